The test for a database in a folder of its own looks for findings once, after all its statements, and repeats the fixture's statement handling by hand. A finding there should point at the statement that caused it, as it does for databases at main.dbf.

The fixture's Run executes a statement, expects an empty error text, and then expects Findings() to be empty, with the SQL attached to both assertions. Findings() is called without an argument there, so it looks at main.dbf. AFolderOfItsOwnIsFollowed keeps its catalog at some/folder/data.base.dbf, so it cannot use Run. It makes a local TestDatabase called other, writes out the assertion for each of its three statements, and asks for findings once at the end.

What stands in the way is that Run has a fixed idea of the catalog path. I give the fixture a catalog_ member that starts as "main.dbf" and let Run pass it to Findings. The folder test sets the member, replaces database_ with a new TestDatabase created at that path, and then uses Run. I prefer this to a path parameter on Run, because Run already has an optional parameters argument, and a path would have to be repeated with every statement.

Suppose "create index ta on t (a)" leaves a wrong index page. Under the present lines the insert still runs, and the last EXPECT_EQ prints the finding without saying which statement made it. If the insert happens to rewrite that page, the finding is never seen. Under the new lines Run fails right after the index is created and prints that SQL. For a test that leaves catalog_ alone, Run still checks "main.dbf", exactly as before.

The final check is not lost, since the Run of the insert performs it with the same path. Two details differ: the fixture's first database is freed once its replacement exists, instead of staying open beside it, and a failing statement ends only Run, so the test body goes on. The checker is meant to be silent after every whole statement, so the two additional checks, after the table and after the index, should pass. The test should pin down that each of the three statements leaves the folder's database without findings.

@@ -31,9 +31,12 @@
     // it. An ASSERT here returns only from Run, so the test body goes on after a failure.
     void Run(const std::string& sql, const Texts& parameters = {}) {
         ASSERT_EQ(database_->Run(sql, parameters), "") << sql;
-        ASSERT_EQ(Findings(), "") << sql;
-    }
-
+        ASSERT_EQ(Findings(catalog_), "") << sql;
+    }
+
+    // Where the catalog of database_ lies. A test that creates its database elsewhere sets this
+    // too, so that Run checks the right one.
+    std::string catalog_ = "main.dbf";
     std::unique_ptr<TestDatabase> database_;
 };
 
@@ -219,14 +222,14 @@
 
 TEST_F(HealthyDatabase, AFolderOfItsOwnIsFollowed) {
     TheHost().AddDirectory("some/folder");
-    TestDatabase other;
-    // The catalog lies in a folder and has a second dot in its name, so Findings is told that path
-    // instead of main.dbf.
-    ASSERT_TRUE(other.Create("some/folder/data.base.dbf"));
-    ASSERT_EQ(other.Run("create table t (a char(3), m memo)"), "");
-    ASSERT_EQ(other.Run("create index ta on t (a)"), "");
-    ASSERT_EQ(other.Run("insert into t values ('one', 'text')"), "");
-    EXPECT_EQ(Findings("some/folder/data.base.dbf"), "");
+    // The catalog lies in a folder and has a second dot in its name. Run checks that path instead
+    // of main.dbf.
+    catalog_ = "some/folder/data.base.dbf";
+    database_ = std::make_unique<TestDatabase>();
+    ASSERT_TRUE(database_->Create(catalog_));
+    Run("create table t (a char(3), m memo)");
+    Run("create index ta on t (a)");
+    Run("insert into t values ('one', 'text')");
 }
 
 TEST_F(HealthyDatabase, TheWidestTableAndALongKeyExpressionAreSilent) {
